An exception thrown by a system, by a component's Start, Update or LateUpdate, or by the teardown hooks of an object being destroyed currently escapes into the frame loop. The remaining work of that phase is skipped, and an object whose hook threw is left in the tree although it is marked for destruction. One faulty component should not cost the others their frame. Log such an exception as an error that says where it came from, carry on with the next system, component or object, and still remove the object being destroyed. The same message should appear once per runtime, not once per frame.

The frame loop calls game code directly. A system is copied into `run` and invoked, a component gets a plain `c->Start()`, `c->Update()` or `c->LateUpdate()`, and queued destruction calls `Lifecycle::Teardown`, `Lifecycle::DisableComponent` and `OnDestroy` the same way. None of these call sites has a handler, so an exception from any of them unwinds out of the surrounding loop and whatever that loop still had to do is dropped.

Take three live components, the second of which throws `std::runtime_error("no target")` from `Update`. Under the present lines the first is updated, the second throws, and the third gets no `Update` in that frame. If the second throws again in the next frame, the third misses that one too. One broken component therefore starves every component behind it, and the symptom appears in objects that have nothing wrong with them.

There is a second cost. The comment at the top says that `busy_` is raised while such code runs and that a screen is replaced only once it is back at zero. An exception that skips the rest of a frame probably skips the lowering of `busy_` as well. If somebody further up catches it and keeps stepping, screen changes would then stay blocked, which is very hard to trace back to the original throw.

Destruction suffers in its own way. A component is marked with `destroyPending_` before its hooks are called, and it is erased from `owner->components_` only after them. If `OnDestroy` throws, the component stays on its node, marked but never erased. Asking for its destruction again probably does not help, because an object that is already pending is most likely treated as already queued. The same holds for a node whose teardown throws before it is detached.

I considered only making the counters safe with scope guards and letting the exception travel on. That would repair `busy_`, but the third component in the example would still lose its frame and the half-destroyed object would still be there. The loops already tolerate entries that vanish or get disabled while they run, so tolerating an entry that throws fits them better. I therefore stop the exception at each call and let the loop continue.

The core is one small template, `Contain`, which runs a callable inside a `try` and reports either a `std::exception` or anything else. Its second argument is a callable that produces the start of the message. It is invoked only after a throw, so a normal `Update` builds no strings and allocates nothing for this. Both arguments are template parameters instead of `std::function` because this wraps every component in every frame.

The message has to lead someone to the culprit. For a component it uses the registered type name and the node's path, so the example logs `Game.Mover on Canvas/Panel threw in Update: no target`, assuming that type and path. A type that was never registered is called an unregistered component. A system has only its id and its phase to offer, so system 3 gives something like `System 3 threw in phase Render: no target`.

A hook can also remove its own component before it throws, for example by flushing destruction itself. Building the message from the raw pointer would then read freed memory. `HookFault` takes a `Ref<Component>` and looks it up again, which is how the update list already guards its entries, and it falls back to `A removed component`. The node message does the same with a `Ref<Node>`.

In `DestroyObject` the `Ref<Node>` is now made before the teardown. Today it is constructed from `node` after `Teardown` returns, which reads the slot and generation from an object that may no longer exist. The message needs the handle beforehand anyway, so the later lookup uses that same handle and becomes reliable as a side effect. When nothing goes wrong, the result is identical.

For a single component I contain `DisableComponent` and `OnDestroy` separately. A throw from `OnDisable` then does not deprive the component of its `OnDestroy`, and either way control reaches the erase that follows. `awoken_` is still cleared before the call, so `OnDestroy` cannot run twice. A node is coarser: `Teardown` handles the whole subtree in one call, so after a throw the components it had not reached probably go without their hooks. The subtree is still detached and released, which is better than leaving it in the tree for good.

A component that throws in `Update` will usually do so in every frame, and with a step of 1/60 second that means sixty identical errors per second of game time. I keep the texts already logged in a set and log a text only when its insertion succeeds. The set is a `State<ReportedFaults>()`, because the runtime keeps such data in states instead of statics, and each new runtime then starts with an empty record. It is created on the first fault, so a runtime without faults never has one.

The key is the complete text, including the exception's own message. Two clones with the same type and path that fail in the same way share one entry, which loses little, because the second message would tell the reader nothing new. If the same component later fails for a different reason, the text differs and is logged. The drawback is that a message with a changing number in it is logged each time and makes the set grow, and I accept that in return for not hiding a distinct fault.

I do not disable a component that threw. A single bad frame may be recoverable, and switching the component off would run `OnDisable` and change the game in ways nobody asked for. By the same reasoning, a component whose `Start` throws still counts as started, since `started_` is set before the call, and it goes on to its `Update` in that frame. Routines stay outside this work: `Behaviour` keeps its own stepping counter and executing flags, which a handler here could not restore, and a routine's promise has its own `unhandled_exception`.

Tests should put a throwing component between two counting ones and check that both neighbours are updated in each frame, and that a `LogCapture` over several frames holds exactly one error with the expected text. Others should cover a throwing system followed by a working one in the same phase, a value thrown that is not a `std::exception`, and a component and a node whose `OnDestroy` throws, after which a `Ref` to each must read empty. It is also worth asking for a screen change in a frame with a fault and checking that it still happens, and it has to be checked that no existing test relies on an exception leaving `Step`.

@@ -5,13 +5,19 @@
  * remove what they stand for. busy_ is raised while such code runs, and a screen is replaced only
  * once it is back at zero. Time and the wait functions read the current runtime, so one must exist
  * before they are called.
+ *
+ * An exception from a system, from Start, Update or LateUpdate, or from the hooks that queued
+ * destruction runs is logged and goes no further; the frame carries on with the next entry.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/lifecycle.h"
@@ -31,6 +37,63 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The messages already logged for exceptions in this runtime. A component that throws the same
+// thing in every Update gives one message, not one per frame.
+struct ReportedFaults {
+  std::set<std::string> texts;
+};
+
+void ReportFault(const std::string& where, const char* what) {
+  const std::string text = where + ": " + what;
+  if (Runtime::Get().State<ReportedFaults>().texts.insert(text).second) Log::Error(text);
+}
+
+// Runs code that belongs to the game. An exception from it is reported and goes no further, so the
+// caller carries on with its list. where() gives the start of the message and is called only after
+// a throw, which keeps the normal path free of string work.
+template <class Call, class Where>
+void Contain(const Call& call, const Where& where) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportFault(where(), e.what());
+  } catch (...) {
+    ReportFault(where(), "unknown exception");
+  }
+}
+
+// "Game.Mover on Canvas/Panel threw in Update". It takes a Ref, because a hook may have removed
+// its own component before it threw.
+std::string HookFault(const Ref<Component>& ref, const char* hook) {
+  std::string who = "A removed component";
+  if (const Component* c = ref.get()) {
+    const TypeInfo* type = c->type();
+    who = type ? type->name : "An unregistered component";
+    if (const Node* node = c->node()) who += " on " + node->Path();
+  }
+  return who + " threw in " + hook;
+}
+
+std::string TeardownFault(const Ref<Node>& ref) {
+  const Node* node = ref.get();
+  return (node ? "Node " + node->Path() : std::string("A removed node")) + " threw in its teardown";
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::RawInput: return "RawInput";
+    case FramePhase::InputCopy: return "InputCopy";
+    case FramePhase::Animators: return "Animators";
+    case FramePhase::Triggers: return "Triggers";
+    case FramePhase::Render: return "Render";
+  }
+  return "unknown";
+}
+
+std::string SystemFault(int id, FramePhase phase) {
+  return "System " + std::to_string(id) + " threw in phase " + PhaseName(phase);
 }
 
 // An inactive node ends the walk for its whole subtree. A node's components come before those of
@@ -160,7 +223,7 @@
     if (it != systems_.end()) {
       // A copy, because the system may remove itself or make the vector reallocate while it runs.
       auto run = it->run;
-      run();
+      Contain(run, [&] { return SystemFault(id, phase); });
     }
   }
 }
@@ -210,7 +273,8 @@
       Component* c = ref.get();
       if (c && !c->started_ && c->isActiveAndEnabled() && !c->destroyPending()) {
         c->started_ = true;
-        c->Start();
+        // One whose Start throws still counts as started and goes on to its Update.
+        Contain([&] { c->Start(); }, [&] { return HookFault(ref, "Start"); });
       }
     }
   }
@@ -218,9 +282,9 @@
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled() || c->destroyPending() || !c->started_) continue;
     if (late)
-      c->LateUpdate();
+      Contain([&] { c->LateUpdate(); }, [&] { return HookFault(ref, "LateUpdate"); });
     else
-      c->Update();
+      Contain([&] { c->Update(); }, [&] { return HookFault(ref, "Update"); });
   }
 }
 
@@ -265,8 +329,11 @@
 
 void Runtime::DestroyObject(Object* object) {
   if (auto* node = dynamic_cast<Node*>(object)) {
-    Lifecycle::Teardown(*node);
-    if (Node* still = Ref<Node>(node).get()) {
+    // Made before the hooks run, since the node may be gone after them. When one of them throws,
+    // the node is removed all the same.
+    const Ref<Node> ref(node);
+    Contain([&] { Lifecycle::Teardown(*node); }, [&] { return TeardownFault(ref); });
+    if (Node* still = ref.get()) {
       if (still->parent_) {
         std::unique_ptr<Node> owned = still->DetachFromParent();
         owned.reset();
@@ -276,11 +343,14 @@
   }
   if (auto* component = dynamic_cast<Component*>(object)) {
     component->destroyPending_ = true;
-    Lifecycle::DisableComponent(*component);
+    // Contained one by one: a throw from OnDisable does not cost the component its OnDestroy, and
+    // neither keeps it from being erased below.
+    const Ref<Component> ref(component);
+    Contain([&] { Lifecycle::DisableComponent(*component); }, [&] { return HookFault(ref, "OnDisable"); });
     if (component->awoken_) {
       // Cleared before the call so OnDestroy runs once; a component that never woke gets none.
       component->awoken_ = false;
-      component->OnDestroy();
+      Contain([&] { component->OnDestroy(); }, [&] { return HookFault(ref, "OnDestroy"); });
     }
     Node* owner = component->node();
     if (!owner) return;
